A crash run has no protection against a child that hangs. If a setup, a workload or a check deadlocks, the test waits for it indefinitely and never says which point was running. I want to set TESSARIN_CRASH_TIMEOUT to a number of seconds that each child may take. A child still running by then should be killed and reported as a failure, with the part of the job it was in and its last note, if any. It must not pass for a planned crash. Without the variable, or with a malformed value, there should be no limit, as today.

The parent in runChild learns about its child only through the pipe. It loops on ::read until the call returns 0 or an error, and only then goes on to waitpid. A read on an empty pipe blocks as long as some process holds the write end open, so a child that deadlocks in a callback blocks the parent with it. Nothing in that loop looks at a clock.

For a crash harness this is a likely way to fail. The check restarts from files that a kill left behind, and a recovery that loops over a torn record or waits for a lock that nobody releases is just what such a test should find. Today that finding appears as a test that never ends. The failure list, which would name the point, event and stream, is never delivered, because tuCrashRun does not return.

Take a workload that notes "17" and then waits on a lock for good. Under the present lines the parent reads the bytes "N 17" and a newline, calls ::read again, and stays there. With TESSARIN_CRASH_TIMEOUT=30 the parent gives up after 30 seconds, kills the child, and records "workload: timed out (TESSARIN_CRASH_TIMEOUT=30), last note: 17" behind the text that identifies the point. That is enough to replay the point.

The setting has to come from the environment. TuCrashOptions is declared in the header and has no field for a time, and this change should stay within the implementation. Some callers take their options from tuCrashOptionsFromEnv, but runChild is the better place to read the value, because then the limit covers each child however the options were built. This is why envLong has to stand above runChild. Its body stays as it is.

The default is no limit. A child may be stopped in a debugger or slowed by a sanitizer, and I do not know a number of seconds that suits every engine test on every machine. envLong already turns an unset, empty or malformed value into the default it is given, so "12x" means no limit here. Negative values become 0, and large ones are cut to one day. The cap keeps the deadline arithmetic safe, and a day in milliseconds, 86400000, still fits the int that poll takes.

For the waiting itself I considered alarm in the child. SIGALRM would end a hung child without any work in the parent, but a callback can block, catch or reset it. The code under test might also use alarm itself. A deadline in the parent depends on nothing the child does. It also leaves the parent with the lines that arrived before the hang, which is where the last note comes from.

So waitReadable polls the read end against a steady_clock deadline, and the loop calls ::read only when it returns true. It compares the clock before it calls poll. If it polled first, a child stuck in a loop that makes notes would always have data ready and would never meet the limit. An interrupted poll goes round again with the remaining time worked out afresh. Any other poll error returns true, so that ::read meets the problem and the existing handling applies.

When poll reports that the last write end is closed, it returns a positive count as well, so ::read returns 0 and the loop ends as before. A child killed at its planned event therefore still ends the loop at once and does not wait for the deadline. When limitSec is 0, waitReadable is not called at all, and the loop does the same blocking reads as now.

The delicate part is how the timeout is classified. The parent ends a hung child with SIGKILL, and the present test for a planned crash is exactly WIFSIGNALED with WTERMSIG equal to SIGKILL. With the kill alone, a hung workload would add 1 to rep.crashed and go on to its check, and if that check passed, the hang would disappear from the report. The status cannot separate the two cases, so ChildResult gets a timedOut flag, and killed requires that it is false.

The opposite case needs care too. A workload could start a process that inherits the write end and outlives it. The child may then have exited with 0 while the pipe is still open, and the parent reaches the deadline although the status looks like success. Both tests for exit code 0, the one for the workload and the one for the check, therefore look at timedOut first. Otherwise the recorded failure would be skipped over.

In that same case an E line may already have arrived. I set events back to -1 on a timeout, so the result does not look like a finished workload. The caller of the dry run probably stops when events is negative, and that is the right outcome here: if the dry run cannot end in time, drawing points from it would only repeat the wait for each of them.

A timeout text should also say where the child was. The existing failure texts carry "setup: " or "workload: ", but these come from the child, and a hung child sends nothing more. So the child announces each part with a P line before it starts it, and the parent keeps the latest one. A check sends no such line, so part stays empty there and the caller's own "check: " prefix is enough. The P lines go straight to the pipe and carry their own tag, so they do not mix with the notes handed to the check.

Killing by pid is safe at that moment. The child has not been reaped, so its pid cannot have passed to another process, and a signal to a child that has just ended does no harm. The waitpid that follows stays a plain blocking call. After an ordinary end of the pipe the child is normally on its way to _exit, so I see no need for a second timed wait, though a callback that closed the descriptor itself could still hold it up.

A test should set TESSARIN_CRASH_TIMEOUT to 1 and give a job whose check sleeps for good, then expect the run to return with failures that contain "check: timed out". A second job should hang in its workload only when ctx.point is not 0, and expect rep.crashed not to count those points. A hang in the setup of the dry run should yield a text with "setup: timed out". With the variable unset, the existing crash tests cover the unlimited path.

@@ -4,17 +4,21 @@
  * first runs without a target to learn the number of events, then once per drawn point, each time
  * with a second child for the check unless the workload itself failed. Only tagged lines and the
  * exit status come back from a child: what it changes in ctx or plan stays in its own copy of
- * memory.
+ * memory. When TESSARIN_CRASH_TIMEOUT gives a number of seconds, a child that is still running
+ * after that time is killed and reported as a failure, so a hang does not hold up the test for
+ * ever.
  */
 #include "testutil/tucrash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,7 @@
 namespace {
 
 // Lines from a child to the parent: "N text" a note, "F text" a failure,
-// "E n" the events a finished workload went through.
+// "P text" the part of the job that begins, "E n" the events a finished workload went through.
 void sendLine(int fd, char tag, const std::string& text) {
     // Newlines in the text become blanks because the parent splits the stream at them: "a\nb" with
     // tag N travels as "N a b".
@@ -53,9 +57,63 @@
     // Stays -1 until an E line arrives, which tells a workload that finished with 0 events from
     // one that was killed or failed.
     long events = -1;
+    // The part named by the last P line. A check sends none, so it stays empty there.
+    std::string part;
+    // Set when the child had not ended within the time limit. The status cannot tell this from a
+    // planned crash, because both are a SIGKILL.
+    bool timedOut = false;
 };
 
-// Runs body in a child with a pipe for its lines; body's value is the exit code.
+using Clock = std::chrono::steady_clock;
+
+// The whole value must be a decimal number: unset, empty or "12x" all give dflt.
+long envLong(const char* name, long dflt) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return dflt;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return (end && *end == '\0') ? n : dflt;
+}
+
+// The seconds a child may take, from TESSARIN_CRASH_TIMEOUT. 0 means no limit and is the default:
+// a child stopped in a debugger or slowed by a sanitizer must not be killed unasked.
+long childLimitSec() {
+    // A day at most, so that neither the deadline nor the milliseconds for poll can overflow.
+    const long most = 24L * 60 * 60;
+    return std::max(0L, std::min(most, envLong("TESSARIN_CRASH_TIMEOUT", 0)));
+}
+
+// Waits until fd can be read or has no write end left. False means that the deadline came first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is compared before poll, so a child that keeps writing cannot put off the
+        // deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pf{};
+        pf.fd = fd;
+        pf.events = POLLIN;
+        int n = ::poll(&pf, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // After an interruption the loop works out anew what is left. Any other error is left for
+        // the read that follows.
+        if (n < 0 && errno != EINTR) return true;
+    }
+}
+
+// The failure text for a child that ran into the limit, with how far it got: the part it was in
+// and the last note it made.
+std::string describeTimeout(const ChildResult& r, long limitSec) {
+    std::string s;
+    if (!r.part.empty()) s += r.part + ": ";
+    s += "timed out (TESSARIN_CRASH_TIMEOUT=" + std::to_string(limitSec) + ")";
+    if (!r.notes.empty()) s += ", last note: " + r.notes.back();
+    return s;
+}
+
+// Runs body in a child with a pipe for its lines; body's value is the exit code. A child that
+// exceeds the time limit is killed, and its failures then end with the timeout.
 ChildResult runChild(const std::function<int(int fd)>& body) {
     ChildResult r;
     int p[2];
@@ -93,10 +151,19 @@
     }
     ::close(p[1]);
     // The pipe is drained before waitpid, since a child blocked on a full pipe would never end.
-    // Reading stops only when no write end is open, so the parent must have closed its own first.
+    // Reading stops when no write end is open, so the parent must have closed its own first, or
+    // when the time limit has passed.
+    const long limitSec = childLimitSec();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSec);
     std::string all;
     char buf[4096];
     for (;;) {
+        if (limitSec > 0 && !waitReadable(p[0], deadline)) {
+            // The child is not reaped yet, so pid still means it even if it has just ended.
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = ::read(p[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -121,6 +188,14 @@
             r.failures.push_back(text);
         else if (line[0] == 'E')
             r.events = std::strtol(text.c_str(), nullptr, 10);
+        else if (line[0] == 'P')
+            r.part = text;
+    }
+    if (r.timedOut) {
+        // The E line may have come all the same, for instance when a process that the workload
+        // started still holds the pipe open. Such a run does not count as finished.
+        r.events = -1;
+        r.failures.push_back(describeTimeout(r, limitSec));
     }
     return r;
 }
@@ -176,11 +251,15 @@
         // layer.
         plFaultInstall();
         plFaultSetHook(killHook, &plan);
+        // Each part is announced before it starts, since a child that hangs in it can no longer
+        // say where it is.
+        sendLine(fd, 'P', "setup");
         std::string e = job.setup ? job.setup(ctx) : std::string();
         if (!e.empty()) {
             sendLine(fd, 'F', "setup: " + e);
             return 3;
         }
+        sendLine(fd, 'P', "workload");
         plan.armed = true;
         e = job.workload ? job.workload(ctx) : std::string();
         plan.armed = false;
@@ -191,15 +270,6 @@
         sendLine(fd, 'E', std::to_string(plan.count));
         return 0;
     });
-}
-
-// The whole value must be a decimal number: unset, empty or "12x" all give dflt.
-long envLong(const char* name, long dflt) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return dflt;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    return (end && *end == '\0') ? n : dflt;
 }
 
 }  // namespace
@@ -271,10 +341,12 @@
         rep.points += 1;
         // Only SIGKILL counts as the planned crash; death by another signal, such as a
         // segmentation fault in the workload, is reported as a failure.
-        bool killed = WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
+        // So is a workload that ran into the time limit, whatever its status says: the parent's
+        // own SIGKILL must not pass for the planned one.
+        bool killed = !w.timedOut && WIFSIGNALED(w.status) && WTERMSIG(w.status) == SIGKILL;
         if (killed) {
             rep.crashed += 1;
-        } else if (WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) {
+        } else if (!w.timedOut && WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0) {
             rep.finished += 1;
         } else {
             for (const std::string& f : w.failures) rep.failures.push_back(where + ": " + f);
@@ -296,7 +368,9 @@
         });
         // A check that dies without a message is still reported, through its status: _Exit(9)
         // gives "check exited with 9".
-        if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) continue;
+        // A check that timed out may still have exited with 0, if a process it started kept the
+        // pipe open.
+        if (!c.timedOut && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) continue;
         for (const std::string& f : c.failures) rep.failures.push_back(where + ": check: " + f);
         if (c.failures.empty()) rep.failures.push_back(where + ": check " + describeStatus(c.status));
     }
